The vibration tests only fly with the switch in one position from start to finish. In the single flight with vibration off, the switch is off before the throw, so nothing shows what happens when the player flips it while the roll is in the air. We want that pinned down for a catch, a laser burn and a return into the thrower: switching off in mid-flight leaves just the throw felt, and switching on leaves just the end felt. The wall-bounce test should also make sure vibration is on, since silence proves nothing otherwise.

The header of this test file promises that a flight vibrates on the throw and at its end, only while the vibration switch is on. That promise covers two separate moments, and the switch can change between them. The present tests treat the switch as a property of the whole flight: `TheThrowAndTheEndOfAFlightVibrateOnceEach` never touches it, and `WithTheVibrationSwitchOffAFlightIsHeardButNotFelt` turns it off before the roll is thrown.

This leaves room for a real mistake. Suppose the game read the switch once at the throw and reused that answer for the end of the flight. With the switch on throughout, such a game vibrates twice, and with it off throughout, it vibrates zero times. Both results agree with a game that reads the switch at each vibration, so the present flights cannot tell the two apart.

A flight into the laser shows the difference. The throw records one vibration of `GameManager::VIBRATION_MS`, which is 50, so the list is {50}. If the switch then goes off and the roll burns, a game that asks at each vibration leaves {50}, while one that remembered the answer from the throw leaves {50, 50}. No present flight produces that situation. In the new one the expected size is 1, so the second list fails.

The opposite direction needs its own flight. With the switch off at the throw the list must be empty, and after the switch goes on the end must bring it to {50}. A game that remembered "off" would leave the list empty. Testing only the switch-off direction would miss code that lets a vibration through only if the switch was on at both moments, because that code also gives {50} there.

The expected behaviour follows from what `GameManager` declares: `Vibrate` is described as one short vibration when vibration is on, and `ChangeVibration` as flipping the switch and storing it. I infer that the throw and every ending go through `Vibrate`, since the existing flights already expect the switch to govern them. Flipping should not itself cause a vibration, and the switch-on flight would catch that too, because its final list must hold exactly one entry.

Each mid-flight case should run for all the endings that the present table lists: the receiver, the laser and the thrower. These endings probably reach the vibration through different code, so one of them could go wrong alone. At present the table and the code that places the props sit inside one test. Two more copies would be easy to let drift apart, so I move both into the fixture as `kFlightEnds` and `SetUpFlight`.

The order inside `SetUpFlight` matters. The present loop retries first and then empties the haptics list, so that a case counts only its own flight. I keep that order, then add the thrower, place the one prop that the name asks for, and run one frame. The prop positions stay as they are, so the existing test throws the same flights as before and its loop shrinks to a trace and a setup call.

A parameterised suite with `TEST_P` would be another way to share the endings. It would rename the existing cases and need a second fixture type, while the file already loops over its cases under `SCOPED_TRACE`. Staying with the loop keeps the failure output just as clear, because the trace still names the ending.

The flight with the switch off throughout can use the same setup, but the order needs care. `SetUpFlight` empties the haptics list, so calling it after `ChangeVibration` would hide a vibration caused by the flip. I therefore set the flight up first and flip afterwards. The flip still comes before the throw, and anything it sent would still be in the list when the test looks at it. This test now starts from a retried level, which the looped flights already do.

For the mid-flight flips the roll must still be in the air when `Throw` returns. The existing loop already expects exactly one vibration at that point for each ending, so the end has not been felt yet. In the switch-off test I assert the same list before flipping, which keeps the test from passing if the end came early. In the switch-on test an early end would leave the final list empty, so the last check covers it.

The switch also carries over from one loop round to the next, since a retry restarts the level and not the manager. The switch-off test therefore turns vibration on again at the end of each round, and the next round's first assertion fails if that did not work. The switch-on test flips twice within a round and ends with vibration on, so it needs no extra step. Both tests run 90 more frames after the level has ended and check the list again, so a late or repeated vibration is counted.

The wall-bounce test has a smaller weakness of the same kind. It wants bounces to be heard but not felt, yet an empty haptics list means something only if vibration is on. If the switch ever started off, for example through a changed default, that expectation would hold whatever the bounces did. `GameManager` initialises the switch to on and reads an absent stored value as on, so asserting `isVibration()` before the launch holds today and makes the silence meaningful.

Finally, the header comment should say what the tests now establish: the switch counts at the moment of each vibration, so a flip in mid-flight decides whether the end is felt. The new tests should pin down exact results for each ending, namely {50} after a throw with the switch on, nothing after a throw with it off, and a single entry once the flight is over in both directions. Everything stays within this file, and the game code needs no change for it.

@@ -1,6 +1,7 @@
 // What the player hears and feels in a flight: a knock on every bounce off a wall, and one
 // vibration on the throw and on each way a flight ends in a burn, a hit on the thrower or a win,
-// only while the vibration switch is on.
+// only while the vibration switch is on. The switch counts at the moment of each vibration, so
+// flipping it in mid-flight decides whether the end of that flight is felt.
 #include "engine/audio/Audio.h"
 #include "engine/audio/IAudioBackend.h"
 #include "engine/standins/RecordingHaptics.h"
@@ -54,6 +55,30 @@
         MechanicsFixture::TearDown();
     }
 
+    // A way for a flight to end: what the roll meets last, and the state it leaves the level in.
+    struct FlightEnd {
+        const char* name;
+        GamePlayState state;
+    };
+    static constexpr FlightEnd kFlightEnds[] = {
+        {"receiver", GamePlayState::Won}, {"laser", GamePlayState::Lost}, {"thrower", GamePlayState::Lost}};
+
+    // Starts the level over with a thrower and the prop that brings about the named end, ready for
+    // a throw at 0 degrees.
+    void SetUpFlight(const std::string& end) {
+        Retry();
+        // The list is emptied after the retry, so each case counts only the vibrations of its own
+        // flight.
+        haptics->Clear();
+        AddThrower();
+        if (end == "receiver") Receiver({4.0f, 1.5f});
+        if (end == "laser") Spawn("prefabs/Laser", {3.0f, 1.5f}, 90.0f);
+        // The wall stands in the roll's way and sends it back to the thrower, which loses the
+        // level.
+        if (end == "thrower") Wall({4.0f, 1.5f}, {1.0f, 6.0f});
+        driver.Frame();
+    }
+
     std::shared_ptr<engine::RecordingHaptics> haptics = std::make_shared<engine::RecordingHaptics>();
     HeardClips heard;
 };
@@ -62,6 +87,8 @@
     Wall({-2.5f, 0.0f}, {1.0f, 10.0f});
     Wall({2.5f, 0.0f}, {1.0f, 10.0f});
     Box("Crate", "Untagged", {0.0f, 3.0f}, {1.0f, 1.0f});
+    // With the switch off nothing could be felt, and the check for no vibration would prove nothing.
+    ASSERT_TRUE(manager->isVibration());
     game::ProjectileBouncing* roll = Launch({0.0f, 0.0f}, 0.0f);
     // The frame limit ends the loop if the roll stops bouncing. The assertion after it then fails,
     // where an open loop would hang.
@@ -73,24 +100,9 @@
 }
 
 TEST_F(Feedback, TheThrowAndTheEndOfAFlightVibrateOnceEach) {
-    const struct {
-        const char* end;
-        GamePlayState state;
-    } cases[] = {{"receiver", GamePlayState::Won}, {"laser", GamePlayState::Lost}, {"thrower", GamePlayState::Lost}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.end);
-        Retry();
-        // The list is emptied after the retry, so each case counts only the vibrations of its own
-        // flight.
-        haptics->Clear();
-        AddThrower();
-        const std::string end = c.end;
-        if (end == "receiver") Receiver({4.0f, 1.5f});
-        if (end == "laser") Spawn("prefabs/Laser", {3.0f, 1.5f}, 90.0f);
-        // The wall stands in the roll's way and sends it back to the thrower, which loses the
-        // level.
-        if (end == "thrower") Wall({4.0f, 1.5f}, {1.0f, 6.0f});
-        driver.Frame();
+    for (const auto& c : kFlightEnds) {
+        SCOPED_TRACE(c.name);
+        SetUpFlight(c.name);
         Throw(0.0f);
         EXPECT_EQ(haptics->vibrations(), std::vector<int>{GameManager::VIBRATION_MS}) << "the throw";
         FlyFor(3.0);
@@ -105,13 +117,12 @@
 }
 
 TEST_F(Feedback, WithTheVibrationSwitchOffAFlightIsHeardButNotFelt) {
+    // Comes before the flip, because it empties the list and would hide a vibration sent by it.
+    SetUpFlight("thrower");
     // The call flips the switch, so the assertion after it makes sure that it ended up off and was
     // not off to begin with.
     manager->ChangeVibration();
     ASSERT_FALSE(manager->isVibration());
-    AddThrower();
-    Wall({4.0f, 1.5f}, {1.0f, 6.0f});
-    driver.Frame();
     Throw(0.0f);
     FlyFor(3.0);
     ASSERT_EQ(play->CurrentState.Value(), GamePlayState::Lost);
@@ -122,5 +133,42 @@
     EXPECT_EQ(heard.Count("test_hit"), 1);
 }
 
+TEST_F(Feedback, SwitchingVibrationOffInMidFlightLeavesOnlyTheThrowFelt) {
+    for (const auto& c : kFlightEnds) {
+        SCOPED_TRACE(c.name);
+        SetUpFlight(c.name);
+        Throw(0.0f);
+        // One vibration means that the roll is still on its way: the end would have added another.
+        ASSERT_EQ(haptics->vibrations(), std::vector<int>{GameManager::VIBRATION_MS}) << "the throw";
+        manager->ChangeVibration();
+        ASSERT_FALSE(manager->isVibration());
+        FlyFor(3.0);
+        ASSERT_EQ(play->CurrentState.Value(), c.state);
+        driver.Frames(90);
+        EXPECT_EQ(haptics->vibrations().size(), 1u) << "the end comes with the switch off";
+        // A retry does not touch the switch, so it is turned on again for the next throw.
+        manager->ChangeVibration();
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Feedback, SwitchingVibrationOnInMidFlightLeavesOnlyTheEndFelt) {
+    for (const auto& c : kFlightEnds) {
+        SCOPED_TRACE(c.name);
+        SetUpFlight(c.name);
+        manager->ChangeVibration();
+        ASSERT_FALSE(manager->isVibration());
+        Throw(0.0f);
+        EXPECT_TRUE(haptics->vibrations().empty()) << "the throw comes with the switch off";
+        manager->ChangeVibration();
+        ASSERT_TRUE(manager->isVibration());
+        FlyFor(3.0);
+        ASSERT_EQ(play->CurrentState.Value(), c.state);
+        driver.Frames(90);
+        EXPECT_EQ(haptics->vibrations(), std::vector<int>{GameManager::VIBRATION_MS}) << "the end";
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 }  // namespace
 }  // namespace game
